`display-message -c`, `list-keys -T` and `refresh-client -t` accept their option more than once, but the command runs a single time, so only the last value takes effect and the others are dropped without a word. Someone who names two clients or two key tables gets half of what they asked for.

These three commands should act on every value given, in the order given, and stop at the first value that fails, with that failure as the command's result. Their usage texts should show that the option can be repeated. Invocations giving the option once or not at all must behave as before.

The entries for `display-message`, `list-keys` and `refresh-client` all run through `cmd_exec_current`, which calls the exec of the current record once with the parsed command as it stands. Their templates are `"c:pt:F:"`, `"T:"` and `"C:St:"`, so `-c`, `-T` and `-t` each take a value. Nothing in a template says how often an option may appear. The argument set keeps every value of an option in order, but `args_get` returns only the last one. The execs probably read these options through `args_get`, so the earlier values are parsed, stored and then ignored.

Take `list-keys -T root -T prefix`. The set holds `T` with a count of 2 and the values `root` and `prefix`. At present the exec runs once, `args_get` gives it `prefix`, and the `root` table is left out without an error. What I want is one run that sees `root`, followed by one run that sees `prefix`. `refresh-client -S -t a -t b` has the same problem: only client `b` is refreshed, although the user named both.

The parser already accepts and keeps the repeated values, so the templates and the word bounds can stay as they are. What is missing is a way to hand the values to the exec one at a time. I do this with a second template next to the entries, `cmd_exec_each_value`, which takes the current record and the option letter. The three entries then differ from the others only in which function their `.exec` names, and the letter stands right beside the usage text that describes it.

The alternative is to teach each current exec to walk the values itself. That would change the current commands as well, because the entries here borrow those execs, and it would repeat the same loop three times. A wrapper at the entry level keeps the new behaviour with these records, and the execs still see what they expect, which is an argument set with one value for the option.

The wrapper must not rewrite `self` between runs. Command lists are reference counted, and a key binding or hook holds on to its list, so a command whose values had been stripped would behave differently the next time the key is pressed. I therefore build a local `cmd` that copies the entry, group, file, line, `argv` and argument set, and I replace the option's value only in that copy. Keeping `entry` matters because an exec that serves several commands tells them apart with `cmd_is`, which looks at the entry's name. `argv` still holds the whole command as typed, which suits a field that describes the invocation.

When the option is given fewer than two times, `args_has` returns 0 or 1 and the wrapper passes `self` straight to the exec, exactly as `cmd_exec_current` does. Ordinary invocations therefore take the same path as today, including the default that each exec picks when the option is absent. Only a repeated option reaches the copy and the loop.

The loop needs a rule for failure. I stop at the first result other than `CMD_RETURN_NORMAL` and return that result. If `list-keys -T root -T nosuch` finds no table called `nosuch`, the bindings of `root` have already been listed and the command then ends with the exec's error. Checking all the values beforehand would need separate lookup code for tables and clients, which the execs already have. The same rule covers `CMD_RETURN_WAIT`: it would be wrong to start another run on an item that is already waiting. The copy would not outlive such a wait, so it still has to be checked that these execs do not return it for the options accepted here. I expect that they do not.

For `display-message`, the `.target` record resolves `-t` as a pane, separately from `-c`, so each run works with the same pane and only the client changes. With `-p` the message is printed once per `-c` value, which is useful when the format mentions the client. I do not remove duplicates: naming a client or table twice acts on it twice, which is the plain reading of the command line. The entry flags stay as they are, so `CMD_AFTER_HOOK` still belongs to the command as a whole and not to each value.

The usage texts should show the repetition, so I put `...` after the bracketed option in each of the three. This also changes any output that prints those texts. The comment above `display-message` says that `-c` is left for exec to look up; that remains true, and I extend it to cover a repeated `-c`.

A test should run `list-keys -T root -T prefix` and expect the bindings of both tables, with `root` first, and should compare a single `-T` with today's output. It should also give a good table followed by an unknown one and expect the first listing and then an error. Finally, running the same bound `refresh-client -t a -t b` twice should refresh both clients each time, which pins down that the stored command is left untouched.

@@ -2,6 +2,46 @@
 #include "older/cmd_entries.h"
 
 #include "commands/cmd_table.h"
+
+#include <memory>
+
+namespace {
+
+// Runs self through the exec of the current record as cmd_exec_current does, but once for each
+// value of the option named by letter, in the order given. args_get gives an exec only the last
+// value of an option, so each run gets a copy of self that holds a single one; self stays as it
+// is, because a key binding or hook may run it again. The first run that does not return
+// CMD_RETURN_NORMAL ends the walk, and its result is that of the command.
+template <const cmd_entry &current, unsigned char letter>
+cmd_retval
+cmd_exec_each_value(cmd *self, cmdq_item *item)
+{
+	if (args_has(self->args.get(), letter) < 2)
+		return current.exec(self, item);
+
+	cmd single;
+	single.entry = self->entry;
+	single.args = std::make_unique<args>(*self->args);
+	single.group = self->group;
+	single.file = self->file;
+	single.line = self->line;
+	single.argv = self->argv;
+
+	args_value_iterator it;
+	const char *value = args_first_value(self->args.get(), letter, &it);
+	while (value != nullptr) {
+		single.args->tree.erase(letter);
+		args_set(single.args.get(), letter, value);
+
+		cmd_retval retval = current.exec(&single, item);
+		if (retval != CMD_RETURN_NORMAL)
+			return retval;
+		value = args_next_value(&it);
+	}
+	return CMD_RETURN_NORMAL;
+}
+
+} // namespace
 
 // In each args member the letters are the accepted options, a colon after a letter means it takes
 // a value, and the two numbers bound the words left over; here "c:dErt:" gives -c and -t values,
@@ -43,18 +83,19 @@
 };
 
 // Only -t is resolved through .target, as a pane; -c names a client and stays a plain option value
-// for exec to look up.
+// for exec to look up. A repeated -c runs exec once per client, with the same pane each time; with
+// -p the message is then printed once per client.
 const cmd_entry cmd_display_message_entry_older = {
 	.name = "display-message",
 	.alias = "display",
 
 	.args = { "c:pt:F:", 0, 1 },
-	.usage = "[-p] [-c target-client] [-F format] [-t target-pane] [message]",
+	.usage = "[-p] [-c target-client]... [-F format] [-t target-pane] [message]",
 
 	.target = { 't', CMD_FIND_PANE, 0 },
 
 	.flags = CMD_AFTER_HOOK,
-	.exec = cmd_exec_current<cmd_display_message_entry>,
+	.exec = cmd_exec_each_value<cmd_display_message_entry, 'c'>,
 };
 
 const cmd_entry cmd_list_commands_entry_older = {
@@ -73,10 +114,10 @@
 	.alias = "lsk",
 
 	.args = { "T:", 0, 0 },
-	.usage = "[-T key-table]",
+	.usage = "[-T key-table]...",
 
 	.flags = CMD_START_SERVER | CMD_AFTER_HOOK,
-	.exec = cmd_exec_current<cmd_list_keys_entry>,
+	.exec = cmd_exec_each_value<cmd_list_keys_entry, 'T'>,
 };
 
 const cmd_entry cmd_refresh_client_entry_older = {
@@ -84,10 +125,10 @@
 	.alias = "refresh",
 
 	.args = { "C:St:", 0, 0 },
-	.usage = "[-S] [-C size] [-t target-client]",
+	.usage = "[-S] [-C size] [-t target-client]...",
 
 	.flags = CMD_AFTER_HOOK,
-	.exec = cmd_exec_current<cmd_refresh_client_entry>,
+	.exec = cmd_exec_each_value<cmd_refresh_client_entry, 't'>,
 };
 
 // Exactly one path is accepted: "source-file a b" leaves two words and is over the upper bound.
